Several tests of the generic record operations check only the rows left behind, so a wasted or overly broad statement goes unnoticed. A refused Update, a failed UpdateOrCreateBy lookup, an empty IN list and Exist should each be checked by the statements they send to the server, as should a partial Update and both outcomes of UpdateOrCreateBy. CreateInBatches also needs cases for no records, for a batch size of 0, and for a later group refused because it mixes records with and without an id. The program's behaviour stays as it is.

The record operations make promises on two levels. One is the state of the table afterwards, and the other is the traffic that produces it: a refused call sends nothing, a lookup reads only the id, a batch becomes one multi-row INSERT. The checks I want to sharpen mostly read the table back through Scalar or look at the returned value. That covers the first level and leaves the second one open.

The refusal case of Update shows the gap. The test passes a record with only Status set, expects the message "WHERE conditions required", and then reads the status column, which must still be "failed". Those checks would also hold if Update sent a harmless statement first and only then returned the error. The real implementation returns before it builds any SQL, and the test should hold it to that.

Two tests already observe statements. The 250-row batch test and the empty-list deletion test each build StatementLogger options at info level, install a sink that appends to a vector, and derive a Db with WithLogger. The first then expects three entries, and the second expects none. The technique is right, but the setup is written out twice, and more copies would bury the assertions.

So I put that setup into the fixture as Recording, which takes a pointer to the entries vector and returns a Db on the same pool. Both existing uses move over to it with their expectations unchanged. Since the helper sits in StorePgTest, the catalogue fixture, which derives from it, can call it as well. The caller owns the vector, so a test can clear it between two calls and look at each one separately.

One alternative is to make the whole fixture log at info level through Options. I reject it because every schema step and every Scalar query would then land in the same list, and each count would have to subtract them. A recording Db handed only to the call under test keeps the entries limited to that call. Scalar goes on using the plain db(), so reading the table back never disturbs a count.

For Update I record the refused call and expect an empty list. Then I add a record with the known id and EndTime 300, updated under the condition on file_id 10. From the way Update assembles its text, the statement must be UPDATE "file_embeddings" SET "end_time"=$1,"updated_at"=$2 WHERE (file_id = $3) AND "id" = $4. One expected string therefore shows that unset fields are absent, that updated_at is always written, and that the id is combined with the condition.

The existing check that the status is still "failed" stays last in that test. It still catches a refused call that wrote "pending", because the additional update does not touch the status column at all. I also read end_time back and expect 300, so that the statement text is tied to an actual effect on the row.

UpdateOrCreateBy has three paths worth counting. With the condition on no_such_column, the lookup itself fails, and today the test only sees an error and a row count of 1. Under the new check the recorded list must also hold exactly one entry, the failed lookup. A version that attempted a write after the error would show a second entry, even if that write failed too and left the count at 1.

The other two paths are insert and update. I switch the record to file 43 and call the operation twice with the same condition. On the first call no row matches, so the entries are the id lookup followed by an INSERT. On the second call the row exists, so they are the same lookup followed by an UPDATE. The final row count is 2, which confirms that the second call does not insert again.

The empty IN list is documented as expanding to NULL, which is valid SQL that matches nothing. At present the test sees success and an empty result, and List would pass just as well if it skipped the database altogether. Recording the call and looking for WHERE (path IN (NULL)) pins the documented expansion. Exist gets similar treatment: its single statement must select only "id", ordered by id with LIMIT 1, so it cannot turn into a full record read that still answers true for "c.txt".

CreateInBatches has behaviour at its edges that deserves its own tests. An empty span returns 0 before any statement is built, so the list stays empty. A batch size of 0 is replaced by the number of records, so three records go out in one INSERT and the result is 3. Without that replacement the loop would never advance, which makes this case worth pinning.

The refusal of mixed ids needs care, because the check is not symmetric. When the first record of a group has no id, a later id in that group is cleared and the group is accepted. When the first has an id and a later one does not, the value counts differ and the call returns an invalid-argument error. I use four records with a group size of 2 and give only the third one an id, 500. The second group then starts with an id and is refused.

With that input the first group is already written when the second is refused, and the header says that groups already written stay. The test therefore expects the exact message, one recorded statement, and file ids "1,2" in the table. This separates the real behaviour from an all-or-nothing one, which callers might otherwise assume. The single entry also shows that the refusal happens before the second INSERT is sent.

The main risk is expecting too much of the logger's formatting. I use HasSubstr for every text check, so the timestamp, the colours and the caller's location around a statement do not matter. For the INSERT I match only INSERT INTO, since InsertRows builds the rest of that text. The $n form relies on parameterised logging, which is on by default in the logger options. Nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(r.ok()) << r.error().message();
     if (!r.ok() || r->empty()) return "<none>";
     return r->IsNull(0, 0) ? "<null>" : std::string(r->Text(0, 0));
+  }
+
+  // The same pool with every statement recorded: at info level the logger hands each one to the
+  // sink, so the size of `entries` counts the statements sent. An entry holds the statement text
+  // with its "$n" placeholders.
+  Db Recording(std::vector<std::string>* entries) const {
+    StatementLogger::Options lo;
+    lo.level = LogLevel::kInfo;
+    lo.sink = [entries](const std::string& s) { entries->push_back(s); };
+    return db().WithLogger(StatementLogger(lo));
   }
 
   // name -> "col1,col2" of the table's indexes.
@@ -382,9 +392,21 @@
   FileEmbedding none;
   none.Status = kStatusPending;
   // Without an ID or a condition Update refuses to run instead of touching every row.
-  Status s = Update(db(), none);
+  std::vector<std::string> entries;
+  Status s = Update(Recording(&entries), none);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "WHERE conditions required");
+  EXPECT_TRUE(entries.empty());  // refused before anything is sent
+  // Unset fields are left out of the statement itself, and the id is added to the condition.
+  FileEmbedding partial;
+  partial.ID = *id;
+  partial.EndTime = 300;
+  ASSERT_TRUE(Update(Recording(&entries), partial, Where("file_id = ?", 10)).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_THAT(entries[0],
+              HasSubstr("UPDATE \"file_embeddings\" SET \"end_time\"=$1,\"updated_at\"=$2 "
+                        "WHERE (file_id = $3) AND \"id\" = $4"));
+  EXPECT_EQ(Scalar("SELECT end_time FROM file_embeddings"), "300");
   EXPECT_EQ(Scalar("SELECT status FROM file_embeddings"), "failed");
 }
 
@@ -412,9 +434,23 @@
                    "max(created_at) FROM file_embeddings"),
             "1,finish,1700000010,1700000000");
   // A lookup error changes nothing.
-  auto bad = UpdateOrCreateBy(db(), e, Where("no_such_column = ?", 1));
+  std::vector<std::string> entries;
+  auto bad = UpdateOrCreateBy(Recording(&entries), e, Where("no_such_column = ?", 1));
   ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(entries.size(), 1u);  // the failed lookup, and no write after it
   EXPECT_EQ(Scalar("SELECT count(*) FROM file_embeddings"), "1");
+  // One lookup and one write either way: the first call inserts file 43, the second updates it.
+  e.FileID = 43;
+  for (const char* write : {"INSERT INTO", "UPDATE \"file_embeddings\" SET"}) {
+    entries.clear();
+    auto r = UpdateOrCreateBy(Recording(&entries), e, Where("file_id = ?", 43));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(entries.size(), 2u) << write;
+    EXPECT_THAT(entries[0], HasSubstr("SELECT \"id\" FROM \"file_embeddings\" WHERE (file_id = $1) "
+                                      "ORDER BY \"id\" LIMIT 1"));
+    EXPECT_THAT(entries[1], HasSubstr(write));
+  }
+  EXPECT_EQ(Scalar("SELECT count(*) FROM file_embeddings"), "2");
 }
 
 TEST_F(StorePgTest, FirstWithDefaultListAndExist) {
@@ -441,10 +477,19 @@
   // List reserves room for at least 100 records even when fewer rows come back.
   EXPECT_GE(all->capacity(), 100u);
   // An empty IN list yields no rows rather than a SQL error.
-  auto some = List<FileMetadata>(db(), Where("path IN ?", std::vector<std::string>{}));
+  std::vector<std::string> entries;
+  auto some =
+      List<FileMetadata>(Recording(&entries), Where("path IN ?", std::vector<std::string>{}));
   ASSERT_TRUE(some.ok());
   EXPECT_TRUE(some->empty());
-  EXPECT_TRUE(Exist<FileMetadata>(db(), Where("path = ?", "c.txt")).value());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_THAT(entries[0], HasSubstr("WHERE (path IN (NULL))"));
+  entries.clear();
+  EXPECT_TRUE(Exist<FileMetadata>(Recording(&entries), Where("path = ?", "c.txt")).value());
+  // Only the id of the first match is read, not the whole record.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_THAT(entries[0], HasSubstr("SELECT \"id\" FROM \"file_metadata\" WHERE (path = $1) "
+                                    "ORDER BY \"id\" LIMIT 1"));
   EXPECT_FALSE(Exist<FileMetadata>(db(), Where("path = ?", "d.txt")).value());
   // A bad column makes Exist return an error, not false.
   EXPECT_FALSE(Exist<FileMetadata>(db(), Where("bogus = ?", 1)).ok());
@@ -473,13 +518,7 @@
     rows[i].Embedding.assign(1024, static_cast<float>(i));
   }
   std::vector<std::string> entries;
-  // At info level the logger hands each statement to the sink, which is how the test counts
-  // statements.
-  StatementLogger::Options lo;
-  lo.level = LogLevel::kInfo;
-  lo.sink = [&](const std::string& s) { entries.push_back(s); };
-  Db logged = db().WithLogger(StatementLogger(lo));
-  auto n = CreateInBatches(logged, std::span<const Bgem3Embedding>(rows), 100);
+  auto n = CreateInBatches(Recording(&entries), std::span<const Bgem3Embedding>(rows), 100);
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(*n, 250);
   ASSERT_EQ(entries.size(), 3u);  // 100 + 100 + 50
@@ -487,6 +526,40 @@
   EXPECT_THAT(entries[2], HasSubstr("[rows:50]"));
   // Every chunk index arrives, so no batch was dropped or repeated.
   EXPECT_EQ(Scalar("SELECT count(DISTINCT text_chunk_index) FROM bgem3_embeddings"), "250");
+}
+
+TEST_F(StorePgTest, CreateInBatchesWithoutRecordsOrBatchSize) {
+  ASSERT_TRUE(AutoMigrate<FileEmbedding>(db()).ok());
+  std::vector<std::string> entries;
+  // No records: nothing is sent, and zero rows is a success.
+  auto none = CreateInBatches(Recording(&entries), std::span<const FileEmbedding>(), 100);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, 0);
+  EXPECT_TRUE(entries.empty());
+  // A batch size of 0 puts all records into one statement.
+  std::vector<FileEmbedding> rows(3);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].FileID = static_cast<int64_t>(i) + 1;
+  auto all = CreateInBatches(Recording(&entries), std::span<const FileEmbedding>(rows), 0);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(*all, 3);
+  EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(StorePgTest, CreateInBatchesKeepsEarlierGroupsWhenALaterOneIsRefused) {
+  ASSERT_TRUE(AutoMigrate<FileEmbedding>(db()).ok());
+  std::vector<FileEmbedding> rows(4);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].FileID = static_cast<int64_t>(i) + 1;
+  // The second group starts with a record that has an id and ends with one that has none.
+  rows[2].ID = 500;
+  std::vector<std::string> entries;
+  auto n = CreateInBatches(Recording(&entries), std::span<const FileEmbedding>(rows), 2);
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(n.error().Is(ErrorKind::kInvalidArgument));
+  EXPECT_EQ(n.error().message(), "records in one batch must all have an id or none");
+  // The first group was sent and stays; the second is refused before its INSERT.
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Scalar("SELECT string_agg(file_id::text, ',' ORDER BY file_id) FROM file_embeddings"),
+            "1,2");
 }
 
 // ---- Migrations
@@ -662,10 +735,7 @@
 TEST_F(CataloguePgTest, DeleteWithEmptyListTouchesNothing) {
   uint64_t f = AddFile("a.txt", ".txt", kStatusFinish);
   std::vector<std::string> entries;
-  StatementLogger::Options lo;
-  lo.level = LogLevel::kInfo;
-  lo.sink = [&](const std::string& s) { entries.push_back(s); };
-  ASSERT_TRUE(catalog::DeleteFilesWithDerivedRows(db().WithLogger(StatementLogger(lo)), {}).ok());
+  ASSERT_TRUE(catalog::DeleteFilesWithDerivedRows(Recording(&entries), {}).ok());
   // An empty id list returns before any statement is sent.
   EXPECT_TRUE(entries.empty());  // not even BEGIN
   // file_additions=0 because AddFile creates no addition row.
